The script column is supposed to follow its automatic order by class, owner name and script name, but it can fall out of that order and stay there. Renaming a script or its owner refreshes the text and leaves the script where the old name put it. Show All Scripts turns automatic order back on, yet leaves a hand-arranged column as it is when no script was hidden. A script that is already drawn but newly listed can also end up unsorted. The column should return to its order in these cases, while an arrangement with automatic order switched off stays untouched.

The column order depends on names. `ScriptKey` carries a rank, a class name, an owner name and a script name, and `SortScripts` arranges `scripts_` by comparing those keys. The result is remembered in `scriptsSorted_`, and while that flag is set, `SortScripts` returns at once. The scheme only works if everything that changes a key or a place also clears the flag and gets a new sort done.

`OnObjectRenamed` breaks that rule openly. It updates the caption of each script owned by the renamed object and then redraws, and its own comment says that the column is not sorted again although owner names are part of the key. The same gap exists when the renamed object is a script, because the script name is the last field compared. In both cases the user sees the new name in the old place, and the flag still claims that the column is sorted.

Take three scripts whose owners share one class and are called "Alpha", "Beta" and "Gamma", with heights of 100, 60 and 80. Stacked from the top, they start at 0, 100 and 160. If "Alpha" is renamed to "Zulu", the present lines update the caption and redraw, so the column reads Zulu, Beta, Gamma. With the new lines the order is found wrong, and the column becomes Beta at 0, Gamma at 60 and Zulu at 140.

`ShowAllScripts` has a related fault. It sets `sortScripts_` to 1 in order to bring back the automatic order, but it asks for a layout only if some script was view-minimized. `ShowScripts` gives the counterexample in its own comment: a column A, B, C, D with the array C, A becomes B, D, C, A. If no script is hidden at that point, Show All Scripts leaves `changed` false and the column stays B, D, C, A, even though automatic order is on again. With the new lines the same call gives A, B, C, D, assuming that the letters also stand for the sort order.

The third case is in `AddScript`. An existing node that is not listed yet joins the column through `AddUnique`, but nothing at that point clears `scriptsSorted_`. The flag may then remain set over a column with a new last entry, and a later plain `SortScripts` call does nothing. I clear the flag only when `Contains` says that the node is not in the list, so a repeated call for a listed script does not invalidate a good order.

What the rename and show-all cases need is a cheap answer to the question whether the column, as it stands, is in order. The flag cannot give it, since it is the very thing that goes stale. I therefore move the key building out of `SortScripts` into `KeyedColumn` and let `IsColumnInOrder` run `std::is_sorted` over the result. Both use `KeyedBefore`, so the test and the sort cannot disagree about what the order is.

The simpler alternative is to clear the flag and sort on every rename. I decide against it because general object changes probably arrive through this function as well, and a full sort with restacking for each of them is wasteful when most leave the order alone. Testing first means that a rename from "Beta" to "Bravo", between "Alpha" and "Gamma", costs one walk over the keys and moves nothing. Objects that are neither scripts nor possible owners do not even reach the walk over the column.

I also consider calling `UpdateScriptLayout` from the rename. It draws the current window itself, and `OnObjectRenamed` ends in `Redraw()` anyway, so the view would be painted twice. `SortScripts(1)` sorts and restacks without drawing, which leaves the existing `Redraw()` as the single paint at the end. I set `redraw` in that branch too, so the moved scripts are painted even if the earlier type test did not ask for it.

An arrangement made by hand must survive a rename. `SortScripts` begins by returning when `sortScripts_` or `sortAllowed_` is off, and it does so before it touches the list or restacks. A rename in that state clears `scriptsSorted_` if the column is out of order and otherwise leaves the places alone. Clearing the flag is still right there, because whoever switches sorting back on later should not find a claim that is no longer true.

A frozen layout needs the same care. The rename checks `layoutFrozen_` and does not move anything while it is set, but the flag is already cleared by then, so the next sort after the freeze does its work. `ShowScripts` gets the same treatment: it moves nodes to the end of the list, so it now clears the flag at that point and does not depend on the layout call that follows to do it.

In `ShowAllScripts` the order test is combined with `sortAllowed_`. If sorting is not allowed, a layout would not change the order, so a column that merely looks unsorted gives no reason to lay it out again. Hidden scripts still set `changed` exactly as before. When everything is shown and in order, the command still does nothing beyond setting its flags.

The sort itself must keep its results. `KeyedColumn` leaves out entries for which `ScriptOf` gives null, just as the collecting loop in `SortScripts` does today, and it builds each key once. `std::stable_sort` stays, so scripts with equal keys keep their relative places. `std::is_sorted` accepts equal neighbours, which means that two scripts with the same names never trigger a needless sort. The borrowed name pointers are also safe, because the vector is used up within one call and no object is renamed during it.

Two comments become wrong and have to follow. The one in `ScriptKey` says that a key is used up within one sort, while it now also serves the order test. The one at the top of `SortScripts` lists adding and moving as reasons to clear the flag, and changing a name in the key belongs there as well. The remark in `OnObjectRenamed` that the column is not sorted again goes away together with the behaviour it describes.

A test should rename an owner so that its script has to move from first to last, then check both the order of `GetScriptList()` and the node positions, and repeat this with a script's own name. It should also rename with automatic order off and expect the list unchanged, and rename under `SetLayoutFrozen(1)` and expect `AreScriptsSorted()` to be 0 with the places kept. For the command, it should arrange a fully visible column with `ShowScripts`, call `ShowAllScripts`, and expect the automatic order back. The existing checks on sorting should hold without change, since the comparison and the handling of equal keys are the same.

@@ -53,8 +53,8 @@
 // without owner follow, by name, and those without engine behavior last.
 struct ScriptKey {
     // The lowest rank comes first. The names are borrowed pointers, not copies, so a key is built
-    // and used up within one sort. They default to empty strings because strcmp must not get a
-    // null.
+    // and used up within one sort or one test of the order, and never kept across a rename. They
+    // default to empty strings because strcmp must not get a null.
     int rank = 0;
     const char* className = "";
     const char* ownerName = "";
@@ -104,6 +104,33 @@
     if (int c = Compare(a.className, b.className)) return c < 0;
     if (int c = Compare(a.ownerName, b.ownerName)) return c < 0;
     return Compare(a.scriptName, b.scriptName) < 0;
+}
+
+// A script of the column together with the key that decides its place.
+struct KeyedScript {
+    ScriptKey key;
+    VNode* node = nullptr;
+};
+
+bool KeyedBefore(const KeyedScript& a, const KeyedScript& b) { return Before(a.key, b.key); }
+
+// The scripts of the list in their present order, with each key built once. Entries that are no
+// scripts are left out.
+std::vector<KeyedScript> KeyedColumn(CUIKList& scripts) {
+    std::vector<KeyedScript> column;
+    column.reserve(scripts.GetCount());
+    for (int i = 0; i < scripts.GetCount(); ++i) {
+        auto* node = static_cast<VNode*>(scripts.GetAt(i));
+        if (ScriptOf(node)) column.push_back({KeyOf(node), node});
+    }
+    return column;
+}
+
+// Whether sorting would leave the scripts where they are. This looks at the names as they are now,
+// so it also notices a change that the view's sorted flag knows nothing of.
+bool IsColumnInOrder(CUIKList& scripts) {
+    const std::vector<KeyedScript> column = KeyedColumn(scripts);
+    return std::is_sorted(column.begin(), column.end(), KeyedBefore);
 }
 
 // Whether the node is among the manager's element lists already.
@@ -233,8 +260,12 @@
         } else {
             node->SetPosition(VPointF(0.0f, y));
         }
-        // LoadGraphs may have listed the node before, so duplicates are kept out here.
-        if (IsVNodeKindOf(node, VT_SCRIPT)) scripts_.AddUnique(node);
+        // LoadGraphs may have listed the node before, so duplicates are kept out here. A node that
+        // was drawn but not listed joins at the end, which need not be its place in the order.
+        if (IsVNodeKindOf(node, VT_SCRIPT)) {
+            if (!scripts_.Contains(node)) scriptsSorted_ = 0;
+            scripts_.AddUnique(node);
+        }
         return node;
     }
 
@@ -447,25 +478,17 @@
 // ---------------------------------------------------------------- order
 
 int CUIKSchematicView::SortScripts(int restack) {
-    // The sorted flag saves work on repeated calls. Code that adds a script or changes its place
-    // must clear it first, or the column keeps its old order.
+    // The sorted flag saves work on repeated calls. Code that adds a script, changes its place or
+    // changes a name in its key must clear it first, or the column keeps its old order.
     if (!sortScripts_ || !sortAllowed_ || scriptsSorted_) return 0;
-    std::vector<VNode*> column;
-    for (int i = 0; i < scripts_.GetCount(); ++i) {
-        auto* node = static_cast<VNode*>(scripts_.GetAt(i));
-        // Entries that are no scripts are not collected, so they drop out of the column when it is
-        // rebuilt below.
-        if (ScriptOf(node)) column.push_back(node);
-    }
-    std::vector<std::pair<ScriptKey, VNode*>> keyed;
-    keyed.reserve(column.size());
-    // Each key is built once here and not again for every comparison.
-    for (VNode* n : column) keyed.emplace_back(KeyOf(n), n);
+    // Entries that are no scripts are not collected, so they drop out of the column when it is
+    // rebuilt below.
+    std::vector<KeyedScript> column = KeyedColumn(scripts_);
     // Scripts with equal keys keep their order, so repeated sorting does not make them swap
     // places.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+    std::stable_sort(column.begin(), column.end(), KeyedBefore);
     scripts_.RemoveAll();
-    for (auto& [key, node] : keyed) scripts_.AddTail(node);
+    for (const KeyedScript& entry : column) scripts_.AddTail(entry.node);
     scriptsSorted_ = 1;
     if (restack) RestackScripts(nullptr);
     return 0;
@@ -536,16 +559,34 @@
         if (t == VT_BEHAVIOR || t == VT_SCRIPT || t == VT_PARAMLOCAL) redraw = true;
     }
     // A script's caption depends on its owner, so renaming an owner refreshes each script it has
-    // in the column. The column is not sorted again here, although owner names are part of the
-    // key.
-    if (QzIsChildClassOf(object->GetClassID(), QZCID_BEOBJECT)) {
+    // in the column. Owner name and script name are both part of the key, so either rename can
+    // give a script another place.
+    const bool canOwn = QzIsChildClassOf(object->GetClassID(), QZCID_BEOBJECT);
+    bool keyChanged = false;
+    if (canOwn || IsScriptBehavior(object)) {
         for (int i = 0; i < scripts_.GetCount(); ++i) {
             auto* n = static_cast<VNode*>(scripts_.GetAt(i));
             QzBehavior* b = BehaviorOfScript(n);
-            if (b && b->GetOwner() == object) ScriptOf(n)->UpdateCaption();
-        }
+            if (!b) continue;
+            if (b == object) {
+                keyChanged = true;
+            } else if (canOwn && b->GetOwner() == object) {
+                ScriptOf(n)->UpdateCaption();
+                keyChanged = true;
+            }
+        }
+    }
+    if (canOwn) redraw = true;
+    // Most renames leave the order as it is, and then nothing is sorted or stacked.
+    if (keyChanged && !IsColumnInOrder(scripts_)) {
+        // Cleared also while the layout is frozen or sorting is off, so that the next sort that
+        // is allowed to run does its work. SortScripts itself leaves a column arranged by hand
+        // alone.
+        scriptsSorted_ = 0;
+        if (!layoutFrozen_) SortScripts(1);
         redraw = true;
     }
+    // One drawing covers the new name and the new places, as SortScripts does not draw.
     if (redraw) Redraw();
     return 0;
 }
@@ -726,6 +767,8 @@
         s->SetViewMinimized(0);
         // Moving each script to the end leaves them there in the order of the array: a column A,
         // B, C, D with the array C, A becomes B, D, C, A.
+        // The sorted flag is cleared here because a frozen layout would leave it set.
+        scriptsSorted_ = 0;
         scripts_.Remove(node);
         scripts_.AddTail(node);
     }
@@ -755,9 +798,14 @@
 }
 
 int CUIKSchematicView::ShowAllScripts() {
-    // Brings back the automatic order that the other show and hide commands switch off.
+    // Brings back the automatic order that the other show and hide commands switch off. A column
+    // that was arranged by hand needs a new layout for that even if no script is hidden.
     sortScripts_ = 1;
     bool changed = false;
+    if (sortAllowed_ && !IsColumnInOrder(scripts_)) {
+        scriptsSorted_ = 0;
+        changed = true;
+    }
     for (int i = 0; i < scripts_.GetCount(); ++i) {
         VScript* s = ScriptOf(static_cast<VNode*>(scripts_.GetAt(i)));
         if (!s) continue;
